The centre-line tests check tangents and frames only on lines that stay in the y-z plane or are straight, so the x spline's derivative is always compared with zero. Add coverage on a line that bends in x, y and z, with uneven section spacing and a twist that does not grow linearly. Its splines should pass through the given sections, the tangent should be the derivative of the position, and the frame should be turned by the local twist. The polyline length needs its own check, and the coefficient table sizes should be checked for y, z and twist too.

The weakness is easiest to see in `TangentIsTheDerivativeOfThePosition`. It takes the line from `arc()`, queries position and frame at four lengths, and compares `c2d::tangent(i)` with a central difference of the position for i from 1 to 3. The final check takes the tangent's length from components 2 and 3 alone, because the arc lies in the y-z plane. For i = 1 both sides of the comparison are therefore zero.

A comparison of zero with zero accepts many mistakes. If the derivative of the x spline came out twice too large, or with the wrong sign, `c2d::tangent(1)` would still be 0 on the arc and the test would pass. The same mistake in y or z would fail at once. The third column of the frame has the same blind spot, since its first entry is the x component of the tangent divided by its length.

`expect_breaks` has a smaller version of this gap. It looks at the size of `x_s_coef` only, although `y_s_coef`, `z_s_coef` and `tw_s_coef` are separate arrays with the same role. The structure gives position and twist four break arrays and four coefficient arrays, so I check the 4 rows and the column count for all four tables in one loop.

The last gap is the length measure. Normalised curve length is the length of the polyline up to a point divided by the total, and the header declares `get_mbdy_total_length` for that total. I want fixed numbers for it. A segment of (3, -4, 12) has length 13. The sections (0, 0, 0), (0, 0, 3) and (0, 4, 3) give 3 + 4 = 7, whereas the direct distance between the first and the last of them is 5, so the second case separates a polyline length from an end-to-end distance. With no sections the header promises 0.

For the main gap I need a second set of points. I take x = 5 - 5 cos(a), y = 5 sin(a) and z = 6a + 2a² for nine values of a from 0 to π/2, with a twist of 0.01 i² at the zero-based point i. The quadratic term in z makes the segments grow along the line, so the break points are not multiples of 1/8. The first segment is about 1.59 long on a line of about 16.4, which puts the second break near 0.097 instead of 0.125. The twist at the last section is 0.64.

I could bend the existing arc out of its plane instead. I decide against that, because the arc has a known continuous length of 10π/2 that the tangent test relies on, and other tests probably use its simple end points. A second line beside it costs a few more lines and leaves the present expectations alone.

The tangent must also stay away from the y axis. A tangent almost along y is replaced by the exact axis when a frame is formed, and that would defeat the comparison of column 3 with the scaled tangent. On the new line the y share of the direction is largest at the start, about 5/√61 or 0.64, and falls from there. That is well clear of the special case.

Section by section, I check two things on the new line. The break value of section i must equal the length of the polyline through the first i sections divided by the total, which also exercises the single-section case, where the length is 0. The position and twist at that break must then be the section's own values. I allow 1e-14 for the break values, because eight summed square roots can differ by a few rounding errors depending on the order of the operations, and 1e-13 for positions of up to about 14.

I do not check the coefficient values themselves. The header gives the shape of the table and calls the entries cubic coefficients, but it does not say how they are scaled or ordered. A test on them would pin a storage convention, while passing through the sections and having the right derivative are what callers depend on.

The tangent check on the new line is the same calculation as on the arc, so I move it into a helper that takes the centre line and the length. The order inside matters: the two `get_body_pos` calls come before `c2d::tangent` is read, which keeps the present guarantee that these calls leave it alone. The lengths `sm` and `sp` remain named variables, because `get_body_pos` takes its length by reference. The tolerances of 1e-5 and 1e-15 stay as they are.

The arc keeps its own check that the tangent is about 10π/2 long, within 0.15. I compute that length from all three components now. On the arc the x component is 0, so the value is the same, and a stray x component would now show up there too. I do not repeat this check on the new line, since how closely the spline's speed follows the chord length there is a property of the fit that I have no stated bound for.

For the frame I compare the queried frame with the untwisted frame of the same tangent, obtained by passing `c2d::tangent` and 0.0 to `get_orientation_thetaz`. With twist tw, the x axis must be cos(tw) times the untwisted x axis plus sin(tw) times the untwisted y axis, and the y axis must follow with -sin(tw) and cos(tw). At s = 1 the twist is 0.64, so the factors are about 0.80 and 0.60, and a flipped sign or a missing twist is far outside 1e-14. The twist is queried before the frame, so nothing comes between setting the tangent and using it except the call that reads it.

`GeneralTangentGivesARightHandedFrame` already holds the orthonormality loop and two of the three components of x cross y = z. The new frame test needs exactly that, so it becomes a helper that both tests call. While moving it I complete the cross product with the third component, t(1, 1) t(2, 2) - t(2, 1) t(1, 2) = t(3, 3), at the same tolerance of 1e-14. Because a failure inside a helper reports the helper's line, I add a trace with the length or the tangent and twist, so that the failing case can be told apart.

Two small things follow. The new points are stored in `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top and the one above `expect_breaks` also have to describe the wider coverage. Everything stays within the tests, and the library's behaviour is not touched.

@@ -2,12 +2,15 @@
  * Exercises the splines that give position and twist along a centre line as functions of a
  * normalised length from 0 to 1. A centre line from make_c2 is either passed to akima_init or
  * queried directly, in which case the first query builds the splines and keeps them in the object.
- * The tests go from the break points to clamping, tangents and the frame formed from tangent and
- * twist. get_body_posnorientation also leaves its tangent in the namespace variable c2d::tangent,
+ * The tests go from the break points and the polyline length to clamping, tangents and the frame
+ * formed from tangent and twist, on straight lines, on an arc in the y-z plane and on a curve that
+ * bends in x, y and z.
+ * get_body_posnorientation also leaves its tangent in the namespace variable c2d::tangent,
  * so a test has to read it before the next call that sets it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,7 +23,7 @@
 using topologi_test::make_c2;
 namespace c2d = topologi_c2def;
 
-// Position and twist must share one set of break points, with exact ends 0 and 1. The coefficient
+// Position and twist must share one set of break points, with exact ends 0 and 1. Each coefficient
 // table has 4 rows and one column per break point, one more than there are intervals.
 void expect_breaks(const c2def_input_type& c2, const std::vector<double>& want) {
     // This also guards the indexing of want below. A failed ASSERT leaves only this helper; the
@@ -32,8 +35,10 @@
         EXPECT_EQ((*br)(1), 0.0);
         EXPECT_EQ((*br)(br->size(1)), 1.0);
     }
-    EXPECT_EQ(c2.x_s_coef.size(1), 4);
-    EXPECT_EQ(c2.x_s_coef.size(2), static_cast<int>(want.size()));
+    for (const farray<double, 2>* coef : {&c2.x_s_coef, &c2.y_s_coef, &c2.z_s_coef, &c2.tw_s_coef}) {
+        EXPECT_EQ(coef->size(1), 4);
+        EXPECT_EQ(coef->size(2), static_cast<int>(want.size()));
+    }
 }
 
 // Two sections are too few as they stand, so two points are inserted at thirds. The curve must
@@ -92,6 +97,14 @@
     expect_breaks(c2, {0.0, 1.0 / 6.0, 0.5, 1.0});
 }
 
+// The length is summed along the segments: 13 for the single step (3, -4, 12), and 3 + 4 around a
+// corner whose ends are only 5 apart. Twist adds nothing to it.
+TEST(C2defSplines, TotalLengthIsThatOfThePolyline) {
+    EXPECT_EQ(c2d::get_mbdy_total_length(c2def_input_type{}), 0.0);
+    EXPECT_DOUBLE_EQ(c2d::get_mbdy_total_length(make_c2({{1, 2, 3, 0.2}, {4, -2, 15, -0.4}})), 13.0);
+    EXPECT_DOUBLE_EQ(c2d::get_mbdy_total_length(make_c2({{0, 0, 0, 0.0}, {0, 0, 3, 0.2}, {0, 4, 3, 0.6}})), 7.0);
+}
+
 TEST(C2defSplines, IntpolSecIsTheStraightLineAndNotGiven) {
     const c2def_section_type a{0, 0, 0, 0.0, true}, b{2, 4, -6, 1.0, true};
     // 0.75 is halfway between 0.5 and 1.0, so each value is the mean. The result is not marked as
@@ -119,6 +132,93 @@
         pts.push_back({0.0, 10.0 - 10.0 * std::cos(a), 10.0 * std::sin(a), 0.05 * i});
     }
     return make_c2(pts);
+}
+
+// Nine sections of a line that, unlike the arc, bends in x, y and z. The segments grow along the
+// line and the twist is quadratic. The tangent stays well away from the y axis.
+std::vector<std::array<double, 4>> space_points() {
+    std::vector<std::array<double, 4>> pts;
+    for (int i = 0; i <= 8; ++i) {
+        const double a = std::numbers::pi / 2 * i / 8;
+        pts.push_back({5.0 - 5.0 * std::cos(a), 5.0 * std::sin(a), 6.0 * a + 2.0 * a * a, 0.01 * i * i});
+    }
+    return pts;
+}
+
+double length(const vec3& v) { return std::sqrt(v(1) * v(1) + v(2) * v(2) + v(3) * v(3)); }
+
+void expect_right_handed(const mat33& t) {
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+            // Dot product of two columns: 1 for a column with itself, 0 for two different ones. A
+            // mirrored frame would pass this too, which is why the cross product follows.
+            double d = 0.0;
+            for (int i = 1; i <= 3; ++i) d += t(i, a) * t(i, b);
+            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-14);
+        }
+    // x cross y = z
+    EXPECT_NEAR(t(2, 1) * t(3, 2) - t(3, 1) * t(2, 2), t(1, 3), 1e-14);
+    EXPECT_NEAR(t(3, 1) * t(1, 2) - t(1, 1) * t(3, 2), t(2, 3), 1e-14);
+    EXPECT_NEAR(t(1, 1) * t(2, 2) - t(2, 1) * t(1, 2), t(3, 3), 1e-14);
+}
+
+// Leaves the tangent at s in c2d::tangent.
+void expect_tangent_is_derivative(c2def_input_type& c2, double s) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    const double h = 1e-6;
+    vec3 p, pm, pp;
+    mat33 t;
+    c2d::get_body_posnorientation(c2, s, p, t);
+    // Named variables, because get_body_pos needs something it can write to. The lengths stay
+    // within 0 to 1, so neither is clamped and the central difference keeps its width of 2h.
+    double sm = s - h, sp = s + h;
+    c2d::get_body_pos(c2, sm, pm);
+    c2d::get_body_pos(c2, sp, pp);
+    for (int i = 1; i <= 3; ++i) {
+        // The two get_body_pos calls above must leave c2d::tangent alone, since it is read only
+        // now. The third column of the frame is the same vector scaled to length 1.
+        EXPECT_NEAR(c2d::tangent(i), (pp(i) - pm(i)) / (2 * h), 1e-5);
+        EXPECT_NEAR(t(i, 3), c2d::tangent(i) / length(c2d::tangent), 1e-15);
+    }
+}
+
+// The break of a section is the length of the polyline up to it, as a share of the total.
+TEST(C2defSplines, SpaceCurvePassesThroughItsSections) {
+    const std::vector<std::array<double, 4>> pts = space_points();
+    c2def_input_type c2 = make_c2(pts);
+    const double total = c2d::get_mbdy_total_length(c2);
+    c2d::akima_init(c2);
+    ASSERT_EQ(c2.nintervals, 8);
+    for (int i = 1; i <= 9; ++i) {
+        const std::vector<std::array<double, 4>> head(pts.begin(), pts.begin() + i);
+        double s = c2.x_s_break(i);
+        EXPECT_NEAR(s, c2d::get_mbdy_total_length(make_c2(head)) / total, 1e-14);
+        vec3 p;
+        double tw = 0.0;
+        c2d::get_body_pos(c2, s, p);
+        c2d::get_body_twist(c2, s, tw);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(p(k), head.back()[static_cast<std::size_t>(k - 1)], 1e-13);
+        EXPECT_NEAR(tw, head.back()[3], 1e-14);
+    }
+}
+
+// Twist turns x towards y about the tangent, starting from the untwisted frame of that tangent.
+TEST(C2defQueries, SpaceCurveFrameIsTurnedByTheTwist) {
+    c2def_input_type c2 = make_c2(space_points());
+    for (double s : {0.1, 0.33, 0.61, 0.9, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        vec3 p;
+        mat33 t, t0;
+        double tw = 0.0;
+        c2d::get_body_twist(c2, s, tw);
+        c2d::get_body_posnorientation(c2, s, p, t);
+        c2d::get_orientation_thetaz(c2d::tangent, 0.0, t0);
+        expect_right_handed(t);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(t(i, 1), std::cos(tw) * t0(i, 1) + std::sin(tw) * t0(i, 2), 1e-14);
+            EXPECT_NEAR(t(i, 2), -std::sin(tw) * t0(i, 1) + std::cos(tw) * t0(i, 2), 1e-14);
+        }
+    }
 }
 
 TEST(C2defQueries, ClampedEndsAndOnlyGetBodyPosWritesBack) {
@@ -167,28 +267,13 @@
 
 TEST(C2defQueries, TangentIsTheDerivativeOfThePosition) {
     c2def_input_type c2 = arc();
-    const double h = 1e-6;
+    c2def_input_type curve = make_c2(space_points());
     for (double s : {0.1, 0.33, 0.61, 0.9}) {
-        vec3 p, pm, pp;
-        mat33 t;
-        c2d::get_body_posnorientation(c2, s, p, t);
-        // Named variables, because get_body_pos needs something it can write to. The lengths stay
-        // within 0 to 1, so neither is clamped and the central difference keeps its width of 2h.
-        double sm = s - h, sp = s + h;
-        c2d::get_body_pos(c2, sm, pm);
-        c2d::get_body_pos(c2, sp, pp);
-        for (int i = 1; i <= 3; ++i) {
-            // The two get_body_pos calls above must leave c2d::tangent alone, since it is read
-            // only now. The third column of the frame is the same vector scaled to length 1.
-            EXPECT_NEAR(c2d::tangent(i), (pp(i) - pm(i)) / (2 * h), 1e-5);
-            EXPECT_NEAR(t(i, 3), c2d::tangent(i) / std::sqrt(c2d::tangent(1) * c2d::tangent(1) +
-                                                              c2d::tangent(2) * c2d::tangent(2) +
-                                                              c2d::tangent(3) * c2d::tangent(3)),
-                        1e-15);
-        }
+        expect_tangent_is_derivative(c2, s);
         // The tangent of a normalised curve length is about the length of the line.
-        EXPECT_NEAR(std::sqrt(c2d::tangent(2) * c2d::tangent(2) + c2d::tangent(3) * c2d::tangent(3)),
-                    10.0 * std::numbers::pi / 2, 0.15);
+        EXPECT_NEAR(length(c2d::tangent), 10.0 * std::numbers::pi / 2, 0.15);
+        // On the arc the x component is 0 throughout; here it is not.
+        expect_tangent_is_derivative(curve, s);
     }
 }
 
@@ -269,20 +354,9 @@
         for (double th : {0.0, 0.7, -2.0}) {
             mat33 t;
             c2d::get_orientation_thetaz(tg, th, t);
-            const double len = std::sqrt(tg(1) * tg(1) + tg(2) * tg(2) + tg(3) * tg(3));
-            for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t(i, 3), tg(i) / len, 1e-15);
-            for (int a = 1; a <= 3; ++a)
-                for (int b = 1; b <= 3; ++b) {
-                    // Dot product of two columns: 1 for a column with itself, 0 for two different
-                    // ones. A mirrored frame would pass this too, which is why the cross product
-                    // follows.
-                    double d = 0.0;
-                    for (int i = 1; i <= 3; ++i) d += t(i, a) * t(i, b);
-                    EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-14);
-                }
-            // x cross y = z
-            EXPECT_NEAR(t(2, 1) * t(3, 2) - t(3, 1) * t(2, 2), t(1, 3), 1e-14);
-            EXPECT_NEAR(t(3, 1) * t(1, 2) - t(1, 1) * t(3, 2), t(2, 3), 1e-14);
+            SCOPED_TRACE(::testing::Message() << "tangent " << tg(1) << " " << tg(2) << " " << tg(3) << ", twist " << th);
+            for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t(i, 3), tg(i) / length(tg), 1e-15);
+            expect_right_handed(t);
             // Twist turns x and y about the tangent, so this rule holds only without it. For the
             // tangent (1, 2, 3) the y axis is (0, 3, -2)/sqrt(13), normal to both the tangent and
             // x.
